When the application quits while `runToFiles` is waiting for a program, the call returns early and reports a clean run: started, not crashed, exit code 0. The program has not finished at that point, so a caller can take a half-written output file for a good result. A run that the quit cuts short should be ended and reported as crashed, as one stopped by `killRunning` is. If the program had already ended by itself, its real outcome should be reported. Quitting should not hang forever on a program that does not go away. Runs that finish normally must give the same results as today.

`runToFiles` waits in a local `QEventLoop`, and its comment names two ways for that loop to end: the `finished` signal and a `FailedToStart` error. There is a third way. When `QCoreApplication` quits, it ends every event loop of the thread, including nested ones, so `loop.exec` returns although the process has sent no signal. If the quit was already under way before the wait began, `exec` returns at once.

The code after the wait does not consider this. It checks `process.error()` for `FailedToStart` and then reads `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` answers with its initial values, which are no error, `NormalExit` and 0. Those are exactly the values of a successful run. Callers run Tidy and Java this way with output going to files, so one of them could go on to use a truncated file while the application shuts down.

Take a Java check that needs ten seconds, with a quit after one second. Under the present lines the result is `started` true, `crashed` false and `exitCode` 0, and the still running process is only killed afterwards by the `QProcess` destructor. Under the new lines the process is killed and collected before the result is filled in, so `crashed` is true. On Unix the exit code is then the signal number, 9, but a caller should go by `crashed`, as it already must after `killRunning`.

A second example is a program that exits with code 2 just before the quit, so that its `finished` signal has not been handled yet. Today this also comes back as exit code 0. With the new lines, `kill()` has no effect on a process that has already exited, and `waitForFinished` collects its real status. The caller gets `crashed` false and `exitCode` 2, which is why I read the status from the process after the kill instead of marking every interrupted run as crashed.

I considered waiting for the program to end naturally after the quit, because the function promises to wait without a time limit. That would hold the application open for as long as the program runs, after the user has asked it to close. Restarting the local loop is no alternative, since `exec` returns immediately while the thread is quitting. Killing matches what the destructor does to the process today; the difference is that it now happens before the result is read.

The wait after the kill needs a limit. A process stuck in the kernel can outlast the signal for a while, so the new helper `endNow` waits at most `killWaitMs`, 5000 milliseconds, and returns false if the process is still there. In that case the status values still mean nothing, so `crashed` is set to true and `exitCode` keeps its default of -1. The `QProcess` destructor then makes its own attempt to end the process, with its own limited wait.

Starting needs care as well, because a quit can arrive before the system has reported whether the program could be launched. `waitForFinished` first waits for the start, and it returns false when the start fails. `endNow` therefore also looks at the state, and treats `NotRunning` as ended. The existing `FailedToStart` check comes after it, so such a run still returns its error text. For a run that has ended in the usual way, `endNow` sees `NotRunning` and does nothing, which leaves those results unchanged. The comments on the loop and in `killRunning` need the quit case too, because both describe the signals from the process as what ends the wait.

A test should call `runToFiles` on a long sleep from inside a running application event loop, quit from a timer, and expect `started` and `crashed` to be true and the call to return well before the sleep would end. The quit has to happen inside `QCoreApplication::exec`, because `quit()` does nothing outside it. Two ordinary runs, with exit codes 0 and 2, should pin down that a normal finish is reported as before, and a missing program should still give `started` false with an error text.

@@ -26,11 +26,30 @@
     return processes;
 }
 
+// How long a killed program may take to disappear. A process stuck in the kernel can outlast the
+// signal, and an application that is quitting must not wait for it forever.
+constexpr int killWaitMs = 5000;
+
+// Makes sure that a program has ended after the wait for it, and kills it when the wait was cut
+// short. A program that ended by itself in the meantime keeps its own exit status. Returns false
+// when the process is still there, in which case its exit status and exit code mean nothing.
+bool endNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    if (process.waitForFinished(killWaitMs))
+        return true;
+    // waitForFinished also gives false for a program that turned out not to start.
+    return process.state() == QProcess::NotRunning;
+}
+
 }  // namespace
 
 void ProcessRunner::killRunning()
 {
-    // kill() only sends the signal; each waiting loop then ends on the finished signal.
+    // kill() only sends the signal; each waiting loop then ends on the finished signal. When the
+    // application quits before that signal arrives, runToFiles collects the process in endNow.
     for (QProcess *process : running())
         process->kill();
 }
@@ -50,7 +69,9 @@
 
     QEventLoop loop;
     // The loop ends on finished, or on FailedToStart, which is not followed by finished. Other
-    // errors, such as a crash, are followed by finished, so they are ignored here.
+    // errors, such as a crash, are followed by finished, so they are ignored here. Quitting the
+    // application ends the loop as well, with no signal from the process; endNow below deals with
+    // that.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop,
                      [&loop](QProcess::ProcessError error) {
@@ -70,13 +91,20 @@
         else
             process.waitForFinished(-1);
     }
+    // While a process runs, QProcess reports a normal exit with code 0, so a wait cut short by
+    // the application quitting would look like a clean run. The process has to end before its
+    // status is read.
+    const bool ended = endNow(process);
     if (process.error() == QProcess::FailedToStart) {
         result.errorText = process.errorString();
         return result;
     }
     result.started = true;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // A process that outlasted the kill has no status yet: it counts as crashed, and the exit code
+    // keeps its default.
+    result.crashed = !ended || process.exitStatus() == QProcess::CrashExit;
+    if (ended)
+        result.exitCode = process.exitCode();
     return result;
 }
 
